The session store promises that its generation moves on at every clear, so that work tied to a signed-out session never matches a later one, even under the same token. The tests do not check this. Cover two successive sign-outs with the same token signing in again between them.

The sign-out checks here are about values: logoutEmptiesEverything ends by confirming that a fresh store finds no restaurant id, and the tokenLeftByAFailedRemovalIsVoid case is about a token that survives in the keyring. SessionStore also exposes generation(), documented as moving on at every clear(), so that something started under an ended session is never taken for part of a later one. Neither of these sign-out checks looks at it, so a clear() that emptied the values but left the counter alone would still satisfy them.

The token cannot stand in for the generation, because the backend may hand out the same one again. The new case therefore signs in with "1|tok", clears, and signs in with "1|tok" again. It first confirms that token() gives "1|tok" back, so that the two sessions really are alike by token, and then requires the two generations to differ. A second clear() has to give a value that differs from both earlier ones, which also catches a counter that merely toggles between two states.

I compare with inequality rather than with exact numbers. The counter starts at 0 and probably goes 0, 1, 2 over this sequence, but the documented promise is only that it moves on. If clear() no longer touched it, the first and second readings would both be 0 and the first inequality would fail, whereas the present checks would notice nothing. I also do not assert that setToken leaves the generation unchanged, since the documentation does not say so.

A SessionStore built directly over MemoryPreferences and MemorySecretStore is enough. The generation belongs to one store object, so a settings file, a restart or a delayed keyring would add nothing to this check. The case needs a slot declaration next to logoutEmptiesEverything and its body after that test. No existing check has to change.

@@ -34,6 +34,7 @@
     void readDuringSlowWriteSeesTheWrite();
     void writeDuringSlowReadWins();
     void logoutEmptiesEverything();
+    void everyClearMovesTheGenerationOn();
     void tokenLeftByAFailedRemovalIsVoid_data();
     void tokenLeftByAFailedRemovalIsVoid();
 };
@@ -225,6 +226,25 @@
                          std::make_unique<MemorySecretStore>(backend.secrets()));
     QCOMPARE(waitFor(nextRun.token()), QString());
     QCOMPARE(nextRun.restaurantId(), std::nullopt);
+}
+
+// Two sessions under the same token are told apart by their generation, and a second sign-out does
+// not bring back an earlier one.
+void TestSessionStore::everyClearMovesTheGenerationOn() {
+    SessionStore store(std::make_unique<MemoryPreferences>(), std::make_unique<MemorySecretStore>());
+    const QString token = QStringLiteral("1|tok");
+    waitFor(store.setToken(token));
+    const quint64 first = store.generation();
+
+    waitFor(store.clear());
+    waitFor(store.setToken(token));
+    const quint64 second = store.generation();
+    QCOMPARE(waitFor(store.token()), token);
+    QVERIFY(second != first);
+
+    waitFor(store.clear());
+    QVERIFY(store.generation() != second);
+    QVERIFY(store.generation() != first);
 }
 
 // The checks expect the keyring still to hold the token only when two or more removals fail, so
